The GSTR-1 tests check only one invoice whose stored taxes disagree with its lines: a local one, with CGST and SGST short by the same paisa. Add cases for an inter-state invoice whose IGST was rounded on the total, an invoice with stored totals but no lines, a tie for the largest taxable value, and an invoice whose taxable value, CGST and SGST are each off by a different amount. Invoices written by other software can look like this, and the return must still add up to what they stored. Existing checks must stay.

The existing test for disagreeing totals, itemsAddUpToTheStoredTaxes, stores one local invoice with taxable values 10.2, 30 and 10.2, overwrites its cgst and sgst with 3.21, and expects the missing paisa on the 18% item. That covers exactly one shape of disagreement: both halves of the tax are short by the same 0.01, the taxable value agrees, and one item is clearly the largest. The declaration of Gstr1::items promises more than that, and the rest of the promise is what I want to pin down.

The promise has four parts that this one invoice does not exercise. The items add up to the stored taxable value as well as the taxes, so a difference in sub_total must also land somewhere. The difference goes on the item with the largest taxable value, and on the first of equals when there is a tie. On an inter-state invoice the whole tax is IGST, so that is the figure to settle. An invoice without lines gets one item at rate 0 that carries its stored totals.

These parts split naturally between two levels. The tie and the independent differences are pure arithmetic in the item builder, so I test them on invoices built in memory, where the stored totals can be set directly. The inter-state rounding and the invoice without lines also depend on the report reading igst, sub_total and the taxes from the invoices table, so I put them beside the existing invoice in the window test, where they go through the database and the written file.

For the in-memory cases I need an invoice whose totals are given rather than computed. invoiceOf derives the taxable value, CGST and SGST from the lines, which by design makes them agree. I leave it alone and add a small helper, invoiceStoring, that starts from it and overwrites those three fields; the IGST is already passed straight through. Adding optional parameters to invoiceOf would blur its purpose, because its callers rely on totals that match the lines.

The tie case uses 1000 at 18% and 1000 at 5%, stored with 114.99 of CGST and SGST. The lines come to 90 + 25 = 115 on each side, so one paisa is over. Items are ordered by rising rate, so the 5% item is first and should show 24.99, while the 18% item keeps 90. I list the 18% line first in the invoice on purpose: an implementation that took the first line, or the last of equal items, would put the paisa on the wrong item and fail.

The second in-memory case stores 1400.02, 100.01 and 99.99 for lines of 400 at 5% and 1000 at 18%, which come to 1400, 100 and 100. The 18% item should then read 1000.02 taxable with 90.01 of CGST and 89.99 of SGST, and the 5% item stays at 400, 10 and 10. With the two halves off in opposite directions, code that computed one difference and applied it to both could not pass. The existing window case cannot detect that, since its cgst and sgst are both 3.21. A third case has no lines and stores 500 with 90 of IGST, which must come out as a single rate 0 item with 90 in iamt.

For the inter-state window case I need amounts where rounding per line and rounding on the total really differ. Reusing 10.2 does not work: 5% of it is 0.51 exactly, so both ways give 6.42 of IGST. With two lines of 10.13, each tax is 0.5065 and rounds to 0.51, and together with 5.40 on the 30 line the sum is 6.42. On the totals, 20.26 at 5% is 1.013, plus 5.40, which rounds to 6.41. Storing 6.41 should leave 1.02 on the 5% item and 5.39 on the 18% item. I also avoid values that land exactly on half a paisa, where floating point could decide the rounding.

The window case without lines sets sub_total to 500, both halves to 45 and grand_total to 590, so the stored row is consistent in itself. It should produce one item with txval 500, rt 0 and 45 on each side. Between this case and the in-memory one, the local and the inter-state forms are both covered.

All three window invoices have no customer, so they belong in b2cs, where invoices are ordered by number. Numbering them 0001 to 0003 therefore fixes their order. The size check becomes 3, and I gather each invoice's itms into one array and compare it with an array of three item lists. The first list holds the same two items the test expects today, so nothing is loosened, and a failure still prints everything that was built.

The new data table passes a Gstr1::Invoice as a column, which Qt 6 registers as a metatype without a declaration. Its test body also checks that the expected literal parsed to something, because a malformed literal would otherwise become an empty array and give a misleading failure. The comment above the window test speaks of a single invoice, so it has to describe all three. No program code changes: the expectations follow from the documented behaviour of Gstr1::items, and running the suite still has to confirm them.

@@ -68,6 +68,18 @@
     invoice.sgst = totals.sgst();
     invoice.igst = igst;
     invoice.lines = lines;
+    return invoice;
+}
+
+// An invoice whose stored totals are given outright, as other software may have written them,
+// whatever its lines come to.
+Gstr1::Invoice invoiceStoring(double subTotal, double cgst, double sgst, double igst,
+                              const QList<Gstr1::Line> &lines)
+{
+    Gstr1::Invoice invoice = invoiceOf(igst, lines);
+    invoice.subTotal = subTotal;
+    invoice.cgst = cgst;
+    invoice.sgst = sgst;
     return invoice;
 }
 } // namespace
@@ -143,6 +155,41 @@
         QVERIFY(actual.at(0).toObject().value("num").isDouble());
     }
 
+    // Invoices whose stored totals differ from what their lines come to.
+    void itemsFollowTheStoredTotals_data()
+    {
+        QTest::addColumn<Gstr1::Invoice>("invoice");
+        QTest::addColumn<QByteArray>("expected");
+        // The lines come to 115 on each side; of two equal items the first, at 5%, gives the paisa.
+        QTest::newRow("equal items")
+            << invoiceStoring(2000, 114.99, 114.99, 0, {{1, 1000, 18}, {1, 1000, 5}})
+            << QByteArray(R"([{"num":1,"itm_det":{"txval":1000,"rt":5,"camt":24.99,
+                             "samt":24.99,"iamt":0,"csamt":0}},
+                             {"num":2,"itm_det":{"txval":1000,"rt":18,"camt":90,"samt":90,
+                             "iamt":0,"csamt":0}}])");
+        // The lines come to 1400, 100 and 100; each figure is settled by its own difference.
+        QTest::newRow("each total on its own")
+            << invoiceStoring(1400.02, 100.01, 99.99, 0, {{1, 400, 5}, {1, 1000, 18}})
+            << QByteArray(R"([{"num":1,"itm_det":{"txval":400,"rt":5,"camt":10,"samt":10,
+                             "iamt":0,"csamt":0}},
+                             {"num":2,"itm_det":{"txval":1000.02,"rt":18,"camt":90.01,
+                             "samt":89.99,"iamt":0,"csamt":0}}])");
+        QTest::newRow("no lines, inter-state")
+            << invoiceStoring(500, 0, 0, 90, {})
+            << QByteArray(R"([{"num":1,"itm_det":{"txval":500,"rt":0,"camt":0,"samt":0,
+                             "iamt":90,"csamt":0}}])");
+    }
+
+    void itemsFollowTheStoredTotals()
+    {
+        QFETCH(Gstr1::Invoice, invoice);
+        QFETCH(QByteArray, expected);
+        const QJsonArray actual = Gstr1::items(invoice);
+        const QJsonArray wanted = QJsonDocument::fromJson(expected).array();
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(actual == wanted, QJsonDocument(actual).toJson(QJsonDocument::Compact));
+    }
+
     // Of the eight invoices only 0001, 0002 and 0003 belong to April 2026 of this year; the ones
     // with the extra draft flags, the other year's one dated in April, and those of May and April
     // 2027 must stay out of the first list.
@@ -433,9 +480,10 @@
         QVERIFY(stored.at(1) > 0 && stored.at(3) > 0);
     }
 
-    // An invoice written by other software that rounded its taxes on the
-    // total, not per line: its items still add up to what it stored, the
-    // difference on the item with the largest taxable value.
+    // Invoices written by other software: a local and an inter-state one with
+    // taxes rounded on the total, not per line, and one without lines. Their
+    // items still add up to what they stored, any difference on the item with
+    // the largest taxable value.
     void itemsAddUpToTheStoredTaxes()
     {
         // Taxable values 10.2, 30 and 10.2 at 5%, 18% and 5%; the two 5% lines merge into one item
@@ -444,18 +492,32 @@
                                         {{1, 10.2, 5}, {1, 30, 18}, {1, 10.2, 5}}});
         // Per line 0.26 + 2.70 + 0.26 = 3.22 of CGST; on the total 3.21.
         TEST_EXEC("UPDATE invoices SET cgst = 3.21, sgst = 3.21 WHERE id = :id", {{":id", id}});
+        // Per line 0.51 + 5.40 + 0.51 = 6.42 of IGST; on the total 6.41.
+        const int interState = addInvoice(fy, {"INV/26-27/0002", QDate(2026, 4, 9), QVariant(), true,
+                                               {{1, 10.13, 5}, {1, 30, 18}, {1, 10.13, 5}}});
+        TEST_EXEC("UPDATE invoices SET igst = 6.41 WHERE id = :id", {{":id", interState}});
+        // Totals without any line to compute them from.
+        const int bare = addInvoice(fy, {"INV/26-27/0003", QDate(2026, 4, 10), QVariant(), false, {}});
+        TEST_EXEC("UPDATE invoices SET sub_total = 500, cgst = 45, sgst = 45, grand_total = 590 "
+                  "WHERE id = :id", {{":id", bare}});
 
         gstr1_report w(fy, "26-27");
         PromptRecorder prompts;
         DesktopRecorder desktop;
         QTemporaryDir dir;
         const QJsonArray b2cs = generate(&w, prompts, dir.filePath("old.json")).value("b2cs").toArray();
-        QCOMPARE(b2cs.size(), 1);
-        const QJsonArray expected = QJsonDocument::fromJson(R"([
+        QCOMPARE(b2cs.size(), 3);
+        // One list of items per invoice, in the order of their numbers.
+        const QJsonArray expected = QJsonDocument::fromJson(R"([[
             {"num": 1, "itm_det": {"txval": 20.4, "rt": 5, "camt": 0.52, "samt": 0.52, "iamt": 0, "csamt": 0}},
-            {"num": 2, "itm_det": {"txval": 30, "rt": 18, "camt": 2.69, "samt": 2.69, "iamt": 0, "csamt": 0}}])")
+            {"num": 2, "itm_det": {"txval": 30, "rt": 18, "camt": 2.69, "samt": 2.69, "iamt": 0, "csamt": 0}}], [
+            {"num": 1, "itm_det": {"txval": 20.26, "rt": 5, "camt": 0, "samt": 0, "iamt": 1.02, "csamt": 0}},
+            {"num": 2, "itm_det": {"txval": 30, "rt": 18, "camt": 0, "samt": 0, "iamt": 5.39, "csamt": 0}}], [
+            {"num": 1, "itm_det": {"txval": 500, "rt": 0, "camt": 45, "samt": 45, "iamt": 0, "csamt": 0}}]])")
                                         .array();
-        const QJsonArray actual = b2cs.at(0).toObject().value("itms").toArray();
+        QJsonArray actual;
+        for (const QJsonValue &invoice : b2cs)
+            actual.append(invoice.toObject().value("itms"));
         QVERIFY2(actual == expected, QJsonDocument(actual).toJson(QJsonDocument::Compact));
     }
 
